Legacy namespaces should support seeds that contain bytes which are not valid UTF-8. Today nsPartOf counts such bytes as U+FFFD and writes "_" for them, but nsPartLegacy looks only at lead bytes: a stray continuation byte vanishes, and a stray 0xFF becomes "__". The legacy form then matches neither its documented rule of one "_" per replaced UTF-16 code unit nor, probably, what earlier versions stored, so an old picture can be missed or another seed's namespace matched. Malformed bytes should count as U+FFFD there too. Results for well-formed seeds, and all results of nsPartOf, must stay the same.

The two functions read the same text in different ways. nsPartOf decodes it with U8_NEXT_OR_FFFD, so it sees real code points, and malformed input arrives as U+FFFD. nsPartLegacy never decodes. It goes through the bytes, handles those below 0x80 with isKeptAscii, skips anything of the form 10xxxxxx, and guesses the UTF-16 length from the lead byte: "__" from 0xF0 upwards, "_" otherwise.

For well-formed UTF-8 that guess is exact, because a lead byte of 0xF0 or more always starts a character above U+FFFF. For malformed input it breaks in two directions. A continuation byte without a lead contributes nothing, although a decoder would produce a replacement character for it. A byte such as 0xFF, which can never start a character, contributes two underscores, although U+FFFD is a single UTF-16 code unit.

This matters because seedNamespace falls back to the legacy namespace when the workspace holds only that one. Take the seed "a\x80b". nsPartOf gives "a_b", while nsPartLegacy gives "ab" today. The legacy candidate is therefore the namespace that the unrelated seed "ab" would have, and a picture belonging to "ab" could be taken for this seed's own. With the stray byte counted as U+FFFD, nsPartLegacy gives "a_b" as well, so the two forms agree and no fallback is needed.

A second seed shows the opposite failure, a legacy namespace that is missed. For "é\x80", where é is the well-formed pair C3 A9, nsPartLegacy writes one "_" for C3 and skips both A9 and 80, so the result is "_". Decoded properly, the text is é followed by U+FFFD, which makes two code units and the result "__". nsPartOf keeps the letter and gives "é_" both now and afterwards. Here the two forms rightly differ, and the legacy one has to be correct for the lookup to succeed.

I could patch the byte loop by tracking how many continuation bytes are still expected and by rejecting impossible lead bytes. That would amount to a second, hand-written UTF-8 decoder beside the one that nsPartOf already uses, and the two would have to agree on truncated sequences, overlong forms and encoded surrogates. It is simpler to let both functions decode through the same code. I move the U8_NEXT_OR_FFFD loop into a small template, forEachCodePoint, which passes each code point to a callable together with the bytes it was read from. Each function then keeps only its own rule about what survives and what replaces the rest.

nsPartOf still needs the source bytes, because it copies a kept letter unchanged, and that is why the helper passes the text as well as the code point. Its isKept test and its single "_" per replaced code point stay as they are, so its results do not move. That is important, since its output is the namespace that the present version writes.

In nsPartLegacy the number of underscores now comes from U16_LENGTH, which is 1 up to U+FFFF and 2 above it. That states the legacy rule directly instead of inferring it from 0xF0. The macro lives in unicode/utf16.h, so I include that header explicitly. isKeptAscii has to take a UChar32 rather than an unsigned char; otherwise a code point such as U+0141 would be narrowed to 0x41 and pass as the letter A. Its ranges remain the same.

Truncated sequences deserve a check. For "\xF0\x9Fx" the present loop writes "__x", because it trusts the lead byte. The decoder reads the two bytes as one ill-formed sequence, so the new result is "_x", the same as nsPartOf gives. An encoded surrogate such as ED A0 80 is also ill-formed and becomes three replacement characters, hence "___" in both forms, where the legacy loop gives a single "_" today. How the earlier versions decoded malformed input is something I can only infer, but one U+FFFD per ill-formed sequence is the usual convention and is probably what they saw.

Tests should pin the legacy results for "a\x80b", "é\x80", a lone 0xFF and the truncated four-byte sequence. They should also hold the well-formed cases steady: plain ASCII is kept, "é" gives "_", and a character above U+FFFF gives "__". For seedNamespace, a useful case is "a\x80b" with only "code-ab" in use, which must return "code-a_b". Another is "é\x80" with only "code-__" in use, which must return that legacy namespace.

@@ -1,6 +1,7 @@
 #include "quorvel_core/code_graph/seed_namespace.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -10,13 +11,28 @@
 
 constexpr std::string_view kPrefix = "code-";
 
-bool isKeptAscii(unsigned char c) {
+bool isKeptAscii(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // \p{L} and \p{N}: every letter and every number of any script.
 bool isKept(UChar32 c) {
     return c == '_' || c == '-' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Calls visit(c, text) for each code point of `part` in order, `text` being
+// the bytes that it was read from. Each ill-formed sequence comes as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view part, const Visit& visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    const auto length = static_cast<std::int32_t>(part.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, offset, length, c);
+        visit(c, part.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    }
 }
 
 std::string_view afterLastScope(std::string_view seed) {
@@ -30,38 +46,32 @@
 // U+FFFD, which is replaced.
 std::string nsPartOf(std::string_view seed) {
     const std::string_view part = afterLastScope(seed);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
-    const auto length = static_cast<std::int32_t>(part.size());
     std::string out;
     out.reserve(part.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    forEachCodePoint(part, [&out](UChar32 c, std::string_view text) {
         if (isKept(c)) {
-            out.append(part.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+            out.append(text);
         } else {
             out += '_';
         }
-    }
+    });
     return out;
 }
 
 // The earlier versions replaced UTF-16 code units: one "_" per character,
-// two for a character above U+FFFF.
+// two for a character above U+FFFF. Bytes that are not UTF-8 count as U+FFFD
+// here too, which is one code unit.
 std::string nsPartLegacy(std::string_view seed) {
     const std::string_view part = afterLastScope(seed);
     std::string out;
     out.reserve(part.size());
-    for (const char byte : part) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out += isKeptAscii(c) ? byte : '_';
-        } else if ((c & 0xC0) != 0x80) {
-            out += c >= 0xF0 ? "__" : "_";
+    forEachCodePoint(part, [&out](UChar32 c, std::string_view text) {
+        if (isKeptAscii(c)) {
+            out.append(text);
+        } else {
+            out.append(static_cast<std::size_t>(U16_LENGTH(c)), '_');
         }
-    }
+    });
     return out;
 }
 
